Sorting the drawing order is still slow when the groups are mixed. SortPieces first simulates the exchange sort up to a swap budget. If the budget runs out, it throws that work away and runs the quadratic plain loop from the start, which costs millions of comparisons at thousands of pieces. Drawing and mouse play wait for this sort whenever the groups have changed.

Make any sort that cannot reuse the kept result take about n log n steps, however mixed the groups are. The order must stay exactly what SortPiecesPlain gives, in both directions and including the order within equal groups.

SortPieces has two ways to produce a new order when the kept result does not apply. It first simulates the exchange sort with TRecordTree, where each pass j jumps from one strictly smaller key to the next and swaps. If the number of swaps exceeds 8 * n + 1024, the loop stops and SortPiecesPlain sorts everything again from piece order.

The simulation does one tree search and one tree update per swap, so its cost follows the number of swaps. On a nearly sorted order there are few swaps. On mixed groups their number grows with the square of the piece count, which is why the budget exists. The fallback is then the plain procedure, and the passes already simulated are wasted.

An example shows the size of this. Take 5000 pieces whose groups run from 5000 down to 1, sorted ascending. The budget is 41024 swaps. The first pass swaps 4999 times, and each later pass swaps one time fewer. The budget is checked only between passes, so the loop ends after the ninth pass with 44955 swaps made. Then the plain loop starts over and makes 12,497,500 comparisons.

A standard stable sort is not a substitute. The exchange sort leaves equal groups in an order of its own, and the comment at the top of the file says that drawing and saved games depend on it. Raising or lowering the budget does not help either, because it only moves the point at which the quadratic work begins. Continuing the plain loop from the pass where the simulation stopped would save the wasted part but stay quadratic.

What helps is to look at the procedure by position instead of by pass. Suppose the first i pieces are already in their final order and piece i stands behind them. Over the passes, the values carried past position i are exactly that sorted order, one after the other. The position always keeps the larger value and hands on the smaller one, and it swaps only when its own key is strictly smaller than the carried one.

This gives a simple rule. Piece i goes behind the last piece of its own group, because equal keys do not swap. From there on, the position holds the first piece of the next group while the rest of that group passes, and it releases the held piece only when a larger key arrives or the passes end. So in every group sorted after piece i, the first piece moves to the end of the group, and nothing else changes.

Each group is therefore a ring. It receives its own pieces in index order, and it turns by one for each piece of an earlier group that arrives after the ring has begun. The number of turns between two of its pieces is the difference of two counts, namely how many pieces of earlier groups have a lower index than each of them. After the last piece of the group, the remaining turns are the group's start position minus that piece's count.

Replaying the rings forwards would need insertions in the middle of an array, which is quadratic again when one group is large. I go backwards instead. At the end, the last piece of a ring with `left` pieces lies at (head + left - 1 - turns % left) % left, counted among the slots of the group that are still unassigned. Taking it out makes the piece that follows it the new head. Each step then needs only the slot with a given number of unassigned slots before it.

Both questions, counting filled slots before a position and finding a filled slot by its rank, suit a small tree of counts. It can keep the power-of-two layout of TRecordTree, with sums in place of minima, and it replaces that class. One tree serves both halves: the counting half fills every slot, and the backward half empties them again. Walking from the last group to the first keeps all slots before the current group filled, so the rank to look for is simply the group's start plus the position in the ring.

Take the groups 3, 3, 1, 3, 2, 3 in ascending order. The present simulation swaps twice and yields the indexes 2, 4, 0, 3, 1, 5. In the new computation group 3 starts at slot 2, and its pieces 0, 1, 3 and 5 have counts 0, 0, 1 and 2. Going backwards, piece 5 has no turns and takes slot 5, piece 3 has one turn and takes slot 3, piece 1 has one turn and takes slot 4, and piece 0 takes slot 2. Pieces 2 and 4 stand alone in slots 0 and 1, so the result is again 2, 4, 0, 3, 1, 5.

For the 5000 reversed pieces every ring holds a single piece, so each remainder is zero and each piece lands at its group's start. The work is one std::sort plus, for each piece, one count, two updates and one search in the tree. The result no longer depends on how many swaps the exchange sort would make, so I see no reason to keep the simulation beside it. Dropping it also removes the budget and the restart.

The edge cases are mild. A descending sort changes only the comparison of groups when the pieces are first sorted; ties still go by index, because that is the order in which the pieces arrive. When all groups are equal there are no turns and the pieces stay in index order. Groups are compared directly as int32_t, so no key has to be negated. For a single piece the tree has one leaf and the search returns slot 0. Only the first n entries of g.Order are written, and cachedGroups and cachedOrder are filled as before.

Nothing changes for callers in what they receive. The drawing and mouse code call SortPieces and should only see it return sooner on mixed groups. SortPiecesPlain keeps its signature and is still needed, because the tests and benchmarks use it as the reference. The comment at the top of the file has to change, since it describes the simulation and the fallback.

A test should compare SortPieces with SortPiecesPlain in both directions, index by index, since comparing groups alone would miss an error in the rings. Useful inputs are a reversed order, one large group with smaller groups scattered through it, all groups equal, and random groups drawn from a few values so that rings turn more than once around. Small counts such as one and two pieces, and counts on either side of a power of two, exercise the tree's layout. The six-piece example is short enough to pin down with its literal result.

@@ -2,10 +2,8 @@
 // drawing and saved games depend on, so the result must stay exactly that of
 // the plain procedure; at thousands of pieces the plain procedure costs tens
 // of millions of steps. Most sorts find the groups unchanged and reuse the
-// kept result; a nearly sorted order is simulated instead (in each pass the
-// front position swaps only with the successive records, entries strictly
-// before the one it holds, which a tree of minima finds in log time); mixed
-// orders, whose swaps are quadratic in number, run the plain loop.
+// kept result; the others work out the plain procedure's result directly, in
+// n log n steps, from how it takes in one more piece (SortPiecesByRings).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,69 +13,110 @@
 
 namespace {
 
-// Finds, from a position on, the first entry whose key is below a bound.
-// Keys are stored already turned for the direction, so "below" is always <.
-class TRecordTree {
+// Slots in a row, each filled or empty (all empty at first), counted and
+// found by their count in log time.
+class TSlotTree {
   public:
-    explicit TRecordTree(const std::vector<int64_t>& keys)
+    explicit TSlotTree(int32_t count)
     {
-        n_ = static_cast<int32_t>(keys.size());
-        size_ = 1;
-        while (size_ < n_)
+        while (size_ < count)
             size_ <<= 1;
-        tree_.assign(static_cast<size_t>(2 * size_), INT64_MAX);
-        for (int32_t i = 0; i < n_; ++i)
-            tree_[static_cast<size_t>(size_ + i)] = keys[static_cast<size_t>(i)];
-        for (int32_t i = size_ - 1; i >= 1; --i)
-            tree_[static_cast<size_t>(i)] =
-                std::min(tree_[static_cast<size_t>(2 * i)], tree_[static_cast<size_t>(2 * i + 1)]);
+        tree_.assign(static_cast<size_t>(2 * size_), 0);
     }
 
-    void Set(int32_t i, int64_t key)
+    // Fills an empty slot (by = 1) or empties a filled one (by = -1).
+    void Add(int32_t slot, int32_t by)
     {
-        size_t p = static_cast<size_t>(size_ + i);
-        tree_[p] = key;
-        for (p >>= 1; p >= 1; p >>= 1)
-            tree_[p] = std::min(tree_[2 * p], tree_[2 * p + 1]);
+        for (size_t p = static_cast<size_t>(size_ + slot); p >= 1; p >>= 1)
+            tree_[p] += by;
     }
 
-    // First index >= from with key < bound, or -1.
-    int32_t FindFirstBelow(int32_t from, int64_t bound) const
+    // Filled slots before this one.
+    int32_t CountBefore(int32_t slot) const
     {
-        if (from >= n_)
-            return -1;
-        // Walk up from the leaf, looking right of the path for a subtree
-        // that holds a smaller key; then walk down into it.
-        size_t p = static_cast<size_t>(size_ + from);
-        if (tree_[p] < bound)
-            return from;
-        while (true) {
-            // Move to the next subtree to the right at the lowest level.
-            while (p & 1) {
-                p >>= 1;
-                if (p == 0)
-                    return -1;
+        int32_t count = 0;
+        for (size_t p = static_cast<size_t>(size_ + slot); p > 1; p >>= 1) {
+            if (p & 1)
+                count += tree_[p - 1];
+        }
+        return count;
+    }
+
+    // The filled slot that has this many filled slots before it.
+    int32_t FindFilled(int32_t before) const
+    {
+        size_t p = 1;
+        while (p < static_cast<size_t>(size_)) {
+            p *= 2;
+            if (before >= tree_[p]) {
+                before -= tree_[p];
+                ++p;
             }
-            ++p;
-            if (tree_[p] < bound)
-                break;
         }
-        while (p < static_cast<size_t>(size_))
-            p = tree_[2 * p] < bound ? 2 * p : 2 * p + 1;
-        const int32_t i = static_cast<int32_t>(p) - size_;
-        return i < n_ ? i : -1;
+        return static_cast<int32_t>(p) - size_;
     }
 
   private:
-    int32_t n_ = 0;
-    int32_t size_ = 1;
-    std::vector<int64_t> tree_;
+    int32_t size_ = 1;          // leaves, a power of two
+    std::vector<int32_t> tree_; // filled slots below each node
 };
 
 int32_t OrderCount(const TPlayGame& g)
 {
     return static_cast<int32_t>(
         std::min<size_t>(static_cast<size_t>(PieceCount(g)), g.Order.size()));
+}
+
+// Leaves in order[0, n) exactly what SortPiecesPlain leaves there. When the
+// plain procedure takes in one more piece behind a sorted order, the piece
+// goes after the last of its own group, and in every group sorted after it
+// the first piece moves to the group's end. So a group is a ring that gets
+// its pieces in index order and turns by one for each piece of an earlier
+// group that comes in between; followed backwards, the turns give the slots.
+void SortPiecesByRings(std::vector<ORDER_P>& order, const std::vector<TILE_P>& pieces, int32_t n,
+                       bool descending)
+{
+    const size_t count = static_cast<size_t>(n);
+    std::vector<ORDER_P> sorted(count);
+    for (int32_t i = 0; i < n; ++i)
+        sorted[static_cast<size_t>(i)] = {pieces[static_cast<size_t>(i)].group, i};
+    std::sort(sorted.begin(), sorted.end(), [descending](const ORDER_P& a, const ORDER_P& b) {
+        if (a.group != b.group)
+            return descending ? a.group > b.group : a.group < b.group;
+        return a.index < b.index;
+    });
+
+    std::vector<int32_t> place(count); // by piece: its position in sorted
+    std::vector<int32_t> start(count); // by position: where its group starts
+    for (size_t s = 0; s < count; ++s) {
+        const bool first = s == 0 || sorted[s].group != sorted[s - 1].group;
+        start[s] = first ? static_cast<int32_t>(s) : start[s - 1];
+        place[static_cast<size_t>(sorted[s].index)] = static_cast<int32_t>(s);
+    }
+    // By position: the pieces of earlier groups with a lower index.
+    std::vector<int32_t> earlier(count);
+    TSlotTree slots(n);
+    for (const int32_t s : place) {
+        earlier[static_cast<size_t>(s)] = slots.CountBefore(start[static_cast<size_t>(s)]);
+        slots.Add(s, 1);
+    }
+
+    // Every slot is filled now; each piece empties the one it ends in. From
+    // the last group back, the slots before the current group stay filled.
+    int32_t head = 0; // the ring's first piece among its group's filled slots
+    for (size_t s = count; s-- > 0;) {
+        const int32_t base = start[s];
+        const int32_t left = static_cast<int32_t>(s) - base + 1;
+        const bool last = s + 1 == count || start[s + 1] != base;
+        const int32_t turns = (last ? base : earlier[s + 1]) - earlier[s];
+        if (last)
+            head = 0;
+        const int32_t at = (head + left - 1 - turns % left) % left;
+        const int32_t slot = slots.FindFilled(base + at);
+        order[static_cast<size_t>(slot)] = sorted[s];
+        slots.Add(slot, -1);
+        head = at < left - 1 ? at : 0;
+    }
 }
 
 } // namespace
@@ -127,33 +166,10 @@
         return;
     }
 
-    std::vector<int64_t> keys(static_cast<size_t>(n));
     cachedGroups.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t group = g.Pieces[static_cast<size_t>(i)].group;
-        cachedGroups[static_cast<size_t>(i)] = group;
-        g.Order[static_cast<size_t>(i)] = {group, i};
-        keys[static_cast<size_t>(i)] = descending ? -int64_t{group} : int64_t{group};
-    }
-    // The record chase wins when few entries are out of place (a fresh game,
-    // small changes to a sorted order); on mixed groups the swaps grow with
-    // the square of the count anyway, and the plain loop does them cheaper.
-    const int64_t budget = 8 * int64_t{n} + 1024;
-    int64_t swaps = 0;
-    TRecordTree tree(keys);
-    for (int32_t j = 0; j + 1 < n && swaps <= budget; ++j) {
-        int32_t k = j;
-        while ((k = tree.FindFirstBelow(k + 1, keys[static_cast<size_t>(j)])) >= 0) {
-            std::swap(g.Order[static_cast<size_t>(j)], g.Order[static_cast<size_t>(k)]);
-            std::swap(keys[static_cast<size_t>(j)], keys[static_cast<size_t>(k)]);
-            tree.Set(k, keys[static_cast<size_t>(k)]);
-            ++swaps;
-        }
-        // Position j is final; it never answers a later search.
-        tree.Set(j, INT64_MAX);
-    }
-    if (swaps > budget)
-        SortPiecesPlain(g.Order, g.Pieces, n, descending);
+    for (int32_t i = 0; i < n; ++i)
+        cachedGroups[static_cast<size_t>(i)] = g.Pieces[static_cast<size_t>(i)].group;
+    SortPiecesByRings(g.Order, g.Pieces, n, descending);
     cachedOrder.assign(g.Order.begin(), g.Order.begin() + n);
 }
 
